When the start function is missing or discarded, `treeMs` also counts the time that the message about it stays on screen, so the figure can depend on how quickly the user closes a message box. `treeMs` should cover the tree step only, with the same messages in the same order as today.

Please also untangle the parse run while you are there. The per-name file lookup and its results should be separate from the steps that use them and should last only while calls are being resolved. Whether the start file was found should pass openly from one step to the next.

The timing problem comes from where the report is made. `BuildTree` takes `start` from the clock, builds the tree or checks the start record, and calls `ReportMissingStart` if that failed. Only after that does it store `stats_.treeMs`. `ReportMissingStart` ends in `ShowMessage`, which the message interface describes as a message box, so a front end may well block there until the user reacts.

Take a run whose start name is `foo.m`, with no such file in the search folders. The start record is blanked, the check fails almost at once, and the message appears. If the user closes it after five seconds, the present lines store a `treeMs` of a little over 5000, although no tree was built. With the report made after `BuildTree` returns, `treeMs` holds only the short time that the failed check took.

The smallest cure would be to store `treeMs` before the call to `ReportMissingStart`, inside `BuildTree`. That fixes the number, but the step would still build, measure and talk to the user, and the next person to reorder it could bring the fault back. I prefer to let `BuildTree` return its `Result` and have `Run` report the failure. `Run` already decides when the progress window opens and closes, so it is the natural place for the order of what the user sees.

That order has to stay the same. Today the message appears while the progress window is still open, because `Close` follows `BuildTree`. I therefore put the report between `BuildTree` and `Close`. The node count is now read before the message instead of after it, which makes no difference, since showing a message adds no nodes to the tree.

One limit is worth stating. `BuildCallTree` reports depth and node budget problems to the message sink itself, while it is running, and that time stays in `treeMs`. Those messages belong to a walk that is still in progress, and separating them would need a change to the tree builder, so I leave them alone. The request concerns the message about the start function.

Once `Run` makes the report, it needs to know why the start is missing. At present that travels through `startNotFound_`, a member that `ResolveCalls` sets deep in its loop and `ReportMissingStart` reads later. Nothing in either signature reveals the link. I let `ResolveCalls` return a small `StartFile` value, `Found` or `Missing`, and hand it to `ReportMissingStart` as a parameter. An enum reads better here than a bare `bool`, because a call that passes `true` would not say which of the two cases it means.

The rule for choosing the message is unchanged. If `foo.m` is found and `foo` is in the discards with its group not shown, `startFile` is `Found`, `DiscardedNames` contains `foo`, and the user is told that the start function is discarded. If `foo.m` is not found, `startFile` is `Missing`, the discard list is not consulted, and the message says that the file was not found, even when `foo` is also discarded. Both outcomes match what `!startNotFound_` gives now.

The larger tangle is the file lookup. `FileOf` is a method of `ParseRun`, but it takes the `FileFinder` as an argument and keeps its answers in two members, `searched_` and `found_`. The finder is local to `ResolveCalls`, while its answers live as long as the whole run. The tree step therefore runs with an entry for every file found, name and path included, still in memory, although `BuildTree` uses none of it.

I move the finder, the answers and the found files into one class, `NameSearch`, which `ResolveCalls` creates as a local object. All three now have the same lifetime and are gone before the tree step starts. `resolutionMs` is stored before the object is destroyed, just as it is stored before the finder is destroyed today, so that figure keeps its meaning.

The encoding of the answers is sound, but it is spelled in bare numbers. Zero means not searched, minus one means not found, and a positive value is a position in `found_` plus one. I keep the four-byte slot per name, because the table may hold very many names and a richer type would multiply that memory. I do give the two special values names, `kNotSearched` and `kNotFound`, so that `FileOf` reads as the rule it implements.

Suppose the name `plot2` has id 7 and its file is the first one found. Today `searched_[7]` goes from 0 to 1, and a later record with the same name gets `&found_[0]` without another search. In `NameSearch`, `answers_[7]` goes from `kNotSearched` to 1, and the later record gets the same entry. For a name without a file, the slot becomes -1 in both versions and later requests get a null pointer. The number and order of searches stay the same, which matters because the finder reports an unlistable folder during a search.

`FileOf` also hands out a pointer into a `std::vector`, with a comment warning that the next call may invalidate it. The loop respects that, but a class with its own interface should not depend on such care. A `std::deque` keeps references to its elements valid when elements are appended at the end, so a returned pointer stays good for the life of the `NameSearch`. The cost is a slightly slower indexed access, which is negligible next to opening and scanning a file.

There is one subtle point in the new `FileOf`. It holds a reference to a slot of `answers_` while `Search` runs, and `Search` may intern a new file name in the table. Interning raises the table's name count but does not touch `answers_`, so the reference stays valid. The slots grow only in `AnswerFor`, at the start of the next lookup, just as `searched_` is grown now. The name passed to `Search` is a view of interned text, and it is used to make `fileName` before anything is interned.

A test for the timing should use a message sink whose `ShowMessage` sleeps for a while, say 200 milliseconds, with a start file that does not exist, and expect `treeMs` to be well below that. It should run for both goals, since the tree build and the start check share the same path. A recording sink should confirm that the message still comes before the progress window closes. Two further cases should pin the texts: a start that is discarded but found, and one that is both discarded and missing. For the lookup, a case where several files call the same missing name and the same existing name should give the same records and `filePaths` as it does now.

@@ -3,12 +3,17 @@
  * alternates with the function table: each pass links what it can and names the next record, whose
  * .m file is looked up in the folders and scanned for calls that feed back into the table. When no
  * record is left, the table is finished and either the call tree is built or, for the Files goal,
- * only the start record is checked. ParseRun keeps the table, a per-name search cache and the
- * found files, and writes its records, paths and stats into the caller's RunOutput.
+ * only the start record is checked. ParseRun keeps the table and writes its records, paths and
+ * stats into the caller's RunOutput; NameSearch looks up each name's file once and lives only
+ * while calls are being resolved.
  */
 #include "engine/parse_driver.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/file_finder.h"
 #include "engine/messages.h"
@@ -25,6 +30,59 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The file a called name leads to.
+struct FoundFile {
+  Text fileName;
+  Text path;
+  FunctionTable::NameId caller;  // `fileName` interned: its calls are filed under this
+};
+
+// Finds the files of the table's records. The answer depends on the name
+// alone, and most names (local variables, built-ins) are asked for again
+// under every caller: each name is searched once.
+class NameSearch {
+ public:
+  NameSearch(FunctionTable& table, platform::FileSystem& fs, std::vector<Text> dirs,
+             FileFinder::Unlistable unlistable)
+      : table_(table), finder_(fs, std::move(dirs), std::move(unlistable)) {}
+
+  // The file of record `record`, or null when no folder holds it. The
+  // pointer is valid as long as this object.
+  const FoundFile* FileOf(int record) {
+    std::int32_t& answer = AnswerFor(table_.NameIdAt(record));
+    if (answer == kNotSearched) answer = Search(table_.Name(record));
+    if (answer == kNotFound) return nullptr;
+    return &found_[static_cast<std::size_t>(answer - 1)];
+  }
+
+ private:
+  // An answer is one of these, or k > 0 for the k-th entry of `found_`.
+  static constexpr std::int32_t kNotSearched = 0;
+  static constexpr std::int32_t kNotFound = -1;
+
+  std::int32_t& AnswerFor(FunctionTable::NameId name) {
+    const auto id = static_cast<std::size_t>(name);
+    // Names interned since the last call, including file names added by Search, have ids beyond
+    // the answers, so these are grown to the current count.
+    if (id >= answers_.size()) answers_.resize(table_.NameCount(), kNotSearched);
+    return answers_[id];
+  }
+
+  std::int32_t Search(TextView name) {
+    Text fileName = WithMExtension(name);
+    std::optional<Text> path = finder_.Find(fileName);
+    if (!path) return kNotFound;
+    const FunctionTable::NameId caller = table_.Intern(fileName);
+    found_.push_back(FoundFile{std::move(fileName), std::move(*path), caller});
+    return static_cast<std::int32_t>(found_.size());
+  }
+
+  FunctionTable& table_;
+  FileFinder finder_;
+  std::vector<std::int32_t> answers_;  // by name id
+  std::deque<FoundFile> found_;        // a deque, so that entries never move
+};
 
 // The steps of one run, over the state they share.
 class ParseRun {
@@ -42,18 +100,17 @@
     if (Result read = ReadDirectories(dirs); !read) return read;
     services_.progress.Show();
     services_.progress.Refresh();
-    ResolveCalls(std::move(dirs));
+    const StartFile startFile = ResolveCalls(std::move(dirs));
     Result built = BuildTree();
+    // Reported here, after the step's time is taken: the message may wait for the user.
+    if (!built) ReportMissingStart(startFile);
     services_.progress.Close();
     return built;
   }
 
  private:
-  struct FoundFile {
-    Text fileName;
-    Text path;
-    FunctionTable::NameId caller;
-  };
+  // Whether the start function's file was in one of the search folders.
+  enum class StartFile { Found, Missing };
 
   Result ReadDirectories(std::vector<Text>& dirs) {
     const auto start = Clock::now();
@@ -70,11 +127,13 @@
 
   // Pass after pass until no record is left to look up: each pass links
   // what it can and hands back the next record to search for and scan.
-  void ResolveCalls(std::vector<Text> dirs) {
+  StartFile ResolveCalls(std::vector<Text> dirs) {
     const auto start = Clock::now();
-    FileFinder probe(services_.fs, std::move(dirs), [this](const Text& dir, const Result& why) {
-      services_.messages.FolderUnlistable(dir, why);
-    });
+    NameSearch search(table_, services_.fs, std::move(dirs),
+                      [this](const Text& dir, const Result& why) {
+                        services_.messages.FolderUnlistable(dir, why);
+                      });
+    StartFile startFile = StartFile::Found;
     for (;;) {
       const FunctionTable::Pass pass = table_.RunPass();
       ++stats_.passes;
@@ -84,11 +143,11 @@
       if (pass.candidate == 0) break;
       const int current = pass.candidate;
       table_.Pick(current);
-      const FoundFile* file = FileOf(current, probe);
+      const FoundFile* file = search.FileOf(current);
       if (file == nullptr) {
-        // Record 1 is the start function; remembering that its file was missing lets
+        // Record 1 is the start function; returning that its file was missing lets
         // ReportMissingStart say "not found" rather than "discarded".
-        if (current == 1) startNotFound_ = true;
+        if (current == 1) startFile = StartFile::Missing;
         table_.Blank(current);
         continue;
       }
@@ -100,30 +159,7 @@
     stats_.records = table_.HighestIndex();
     output_.records = table_.Finish(input_.discards, input_.goal == RunGoal::Files);
     stats_.resolutionMs = MillisecondsSince(start);
-  }
-
-  // The search's answer depends on the name alone, and most names (local
-  // variables, built-ins) are searched for again under every caller: each
-  // name is searched once.
-  const FoundFile* FileOf(int record, FileFinder& probe) {
-    const auto id = static_cast<std::size_t>(table_.NameIdAt(record));
-    // Names interned since the last call, including file names added below, have ids beyond the
-    // cache, so it is grown to the current count.
-    if (id >= searched_.size()) searched_.resize(table_.NameCount(), 0);
-    if (searched_[id] == 0) {
-      Text fileName = WithMExtension(table_.Name(record));
-      if (std::optional<Text> path = probe.Find(fileName)) {
-        const FunctionTable::NameId caller = table_.Intern(fileName);
-        found_.push_back(FoundFile{std::move(fileName), std::move(*path), caller});
-        // The entry's index plus one is stored, so that 0 still means "not searched".
-        searched_[id] = static_cast<std::int32_t>(found_.size());
-      } else {
-        searched_[id] = -1;
-      }
-    }
-    if (searched_[id] < 0) return nullptr;
-    // The pointer is into `found_` and is used before the next call, which may grow the vector.
-    return &found_[static_cast<std::size_t>(searched_[id] - 1)];
+    return startFile;
   }
 
   void ScanFoundFile(const FoundFile& file) {
@@ -154,19 +190,18 @@
       services_.progress.Refresh();
       built = BuildCallTree(output_.records, services_.tree, services_.messages, services_.limits);
     }
-    // A failure from either branch is reported as a missing start function.
-    if (!built) ReportMissingStart();
     stats_.nodes = services_.tree.Count();
     stats_.treeMs = MillisecondsSince(start);
     return built;
   }
 
-  void ReportMissingStart() {
+  // A failure of either goal's tree step is reported as a missing start function.
+  void ReportMissingStart(StartFile startFile) {
     const TextView startFunction = WithoutMExtension(input_.startName);
     // The start counts as discarded only if its file was found; for example, with "foo.m" found
     // and "foo" in the discards, the message says it was discarded.
-    const bool discarded =
-        !startNotFound_ && DiscardedNames(input_.discards).Contains(startFunction);
+    const bool discarded = startFile == StartFile::Found &&
+                           DiscardedNames(input_.discards).Contains(startFunction);
     services_.messages.ShowMessage(MessageIcon::Information,
                                    discarded ? messages::StartFunctionDiscarded(startFunction)
                                              : messages::StartFileNotFound(input_.startName));
@@ -177,11 +212,6 @@
   RunOutput& output_;
   RunStats& stats_;
   FunctionTable table_;
-  bool startNotFound_ = false;
-  // By name id: 0 not searched yet, -1 not found, k > 0 the k-th entry of
-  // `found_`.
-  std::vector<std::int32_t> searched_;
-  std::vector<FoundFile> found_;
 };
 
 }  // namespace
